The inventory picture test builds its bag inside the test, and little about that bag is checked. The counter check also passes when more slots are used than the capacity. A count window that fails to open is only noticed if the golden comparison happens to show it.

Have the picture test report a missing count window directly. Also check the same bag without drawing: it reaches the capacity with the last free slot, its entries are listed in the expected tabs, and the stack in the drag record holds one slot until it is gone. The picture must stay as it is.

The present test fills the bag with a loop of 100 entries in its own body, opens the inventory, and then asserts that `UIItemWnd::UsedSlots()` is at least `UIItemWnd::Capacity()`. That assertion guards the red counter, but it is loose. It holds for any used count at or above the capacity, so a count that is far too high passes as easily as the exact one.

The count window has a weaker guard still. The test calls `ShowWindowById`, asks `GetWindow` for the window, and moves it only if the pointer is set. When the pointer is null, nothing is reported at that point. The comment says openly that the comparison with the golden has to show it. That comparison is called with the arguments 8 and 600, which are probably tolerances, and a picture mismatch does not say which window is missing.

The drag record is the third unchecked premise. It is written by hand with index 5 and count 22, and the comment derives these values from the loop: for i = 3 the index is 2 + 3 = 5 and the count is 1 + 3 * 7 = 22. If someone changes the formula in the loop, the comment and the record become wrong without any check failing for that reason.

The cause is the same each time: the bag exists only inside the picture test, so no other case can look at it. I therefore want the entry and the filling step outside the test body. `InventoryDrawEntry(i)` builds one entry with the values used today, and `FillBag(entries)` in the fixture empties `m_itemLists` and adds the first entries. The picture test then calls `FillBag(kDrawEntries)`, which adds the same 100 entries in the same order with the same `false` refresh argument. The drawn frame thus has the same input as before.

Another option is a second golden, for instance a bag one entry short of full. I decide against it because it needs a new image file, and it would again leave a person to work out from pixels what went wrong. The numbers behind the counter are available from `UsedSlots` and `Capacity`, so checking them directly gives a failure that can be read at once.

For the capacity I do not want to write 100 into the expectation. The used slots also include worn and costume items, and the capacity may grow. The new case empties the lists and takes `Capacity() - UsedSlots()` as the room. It fills the bag to one entry less than that and expects exactly one slot below the capacity, then fills it to the room and expects equality. With a capacity of 100 and nothing worn, the room is 100, and the two fills give 99 and 100 used slots.

A faulty input shows what this adds. Suppose `UsedSlots` counted every entry twice. The present assertion compares 200 with 100 and passes. In the new case the room is still 100, the fill with 99 entries reports 198 where 99 is expected, and the test fails. The case also requires the room to be above zero and at most `kDrawEntries`, because with more room than that the picture's bag would not be full.

The tabs are worth pinning down because the bag is deliberately mixed: the first 30 entries have type 0 and the other 70 have type 3. The inventory decides with `ShownInTab` which items a tab lists, so I walk the bag by position and count the hits for each tab. I expect 30 in the consumable tab, 70 in the other tab, and none in the equipment and personal tabs. This relies on the personal flag of a fresh `ItemInfo` being clear, which is probably so, since the entry never sets it.

For the dragged stack I name the two numbers `kDrawDraggedIndex` and `kDrawDraggedCount` and use them both in the record and in a case of its own. That case reads the bag's entry with index 5 and expects a count of 22. It also asks for the indexes of the first flask's id, which run 2, 5, 8 and so on, and expects the second one to be 5. If the formula in `InventoryDrawEntry` changes, this case fails and points to the record.

The same case then follows what a drop of that stack means for the counter. Taking 21 of the 22 away leaves a count of 1 and the same number of used slots. Taking the last one removes index 5 from the bag and frees exactly one slot. The first half matters because a partial drop must not make room in a full bag. I use `RemoveInventoryCount` on the game state directly, because driving the count window's buttons would need positions that this file does not establish.

In the picture test the check for the count window becomes an `EXPECT_NE` with a message, and the move stays behind a null check. I prefer this to an assertion that leaves the body, because the lambda would then return before `Frame(true)` runs and the golden comparison would work on a frame that was never captured. With the expectation, a missing window is named and the remaining frames are still drawn and compared.

Some details need care. The new names carry the `Draw` prefix that the neighbouring constants already use, since other tests probably share the `inventory_test` namespace. The comments about index and count ranges, types and the new mark move along with the entry, because they describe its values. `FillBag` always starts from empty lists, so calling it twice in one case gives the requested number of entries and not a sum. The opening comment of the file has to mention the checks without a picture, as it speaks only of the drawing today.

What the tests should pin down is therefore the exact edge of the capacity, the split over the tabs, the agreement between the record and the bag, and the slot that a stack holds until its last piece is gone. None of the three new cases runs a frame or compares an image. If one of them fails together with the picture, its message shows whether the bag or the drawing is the place to look first.

@@ -1,5 +1,7 @@
 // The inventory full to its capacity (the counter red) with the count window
-// open over it, drawn on the real device with the sample pictures.
+// open over it, drawn on the real device with the sample pictures. The bag
+// behind the picture is also checked without drawing: its slots against the
+// capacity, its tabs, and the stack that the count window asks about.
 #include "InventoryTestSupport.h"
 #include "SampleInterface.h"
 #include "SampleInventoryAssets.h"
@@ -56,6 +58,27 @@
 constexpr int kDrawItemIds[] = {7501, 7502, 7503};
 constexpr uint32_t kDrawFaces[] = {0xC04040, 0x40A040, 0x4060C0};
 constexpr const char* kDrawIcons[] = {"reedflask_0", "reedflask_1", "reedflask_2"};
+
+// The picture's bag: its entries, how many of them are consumables, and the index and count of the
+// stack in the drag record.
+constexpr int kDrawEntries = 100;
+constexpr int kDrawConsumables = 30;
+constexpr int kDrawDraggedIndex = 5;
+constexpr int kDrawDraggedCount = 22;
+
+// Entry i of the picture's bag, from 0 on.
+ItemInfo InventoryDrawEntry(int i) {
+    ItemInfo item;
+    // Indexes run from 2 to 101 and counts from 1 to 694, so the picture shows numbers of one,
+    // two and three digits.
+    item.index = 2 + i, item.count = 1 + i * 7, item.identified = 1;
+    // The first 30 entries get type 0 and the other 70 type 3; only the second entry carries
+    // the new mark.
+    item.type = i < kDrawConsumables ? 0 : 3;
+    item.newMark = i == 1 ? 1 : 0;
+    item.SetItemId(kDrawItemIds[i % 3]);
+    return item;
+}
 
 class InventoryDrawTest : public tal::test::UIHarnessTest {
 protected:
@@ -101,25 +124,18 @@
         tal::ui::UninstallControlKit();
         UIHarnessTest::TearDown();
     }
+    // Empties the item lists, then adds the first entries of the picture's bag.
+    void FillBag(int entries) {
+        CGameState& state = GetGameState();
+        state.m_itemLists = {};
+        for (int i = 0; i < entries; ++i) state.AddInventoryItem(InventoryDrawEntry(i), false);
+    }
     tal::test::TempDir dir{true};
     Host host;
 };
 
 TEST_F(InventoryDrawTest, AFullInventoryWithTheCountWindowMatchesItsGolden) {
-    CGameState& state = GetGameState();
-    state.m_itemLists = {};
-    for (int i = 0; i < 100; ++i) {
-        ItemInfo item;
-        // Indexes run from 2 to 101 and counts from 1 to 694, so the picture shows numbers of one,
-        // two and three digits.
-        item.index = 2 + i, item.count = 1 + i * 7, item.identified = 1;
-        // The first 30 entries get type 0 and the other 70 type 3; only the second entry carries
-        // the new mark.
-        item.type = i < 30 ? 0 : 3;
-        item.newMark = i == 1 ? 1 : 0;
-        item.SetItemId(kDrawItemIds[i % 3]);
-        state.AddInventoryItem(item, false);
-    }
+    FillBag(kDrawEntries);
     Play([&] {
         UIWindowMgr& windows = UIWindowMgr::GetInstance();
         auto* inventory = dynamic_cast<UIItemWnd*>(windows.MakeWindow(UIItemWnd::kWindowId));
@@ -132,16 +148,67 @@
         // Fills the drag record by hand before the count window is shown. It describes an entry
         // that is really in the bag: i = 3 has index 5, count 1 + 3 * 7 = 22 and the first flask's
         // id.
-        host.record.sourceKind = 6, host.record.itemIndex = 5, host.record.count = 22;
+        host.record.sourceKind = 6, host.record.itemIndex = kDrawDraggedIndex, host.record.count = kDrawDraggedCount;
         host.record.itemName = std::to_string(kDrawItemIds[0]), host.record.identified = 1;
         windows.ShowWindowById(UIItemDropCntWnd::kWindowId, 1);
-        // If the count window did not open, the move is skipped and the comparison with the golden
-        // has to show it.
-        if (UIWindow* counter = windows.GetWindow(UIItemDropCntWnd::kWindowId)) counter->Move(380, 120);
+        // A missing count window is reported here, and the frames are still drawn and compared.
+        UIWindow* counter = windows.GetWindow(UIItemDropCntWnd::kWindowId);
+        EXPECT_NE(counter, nullptr) << "the count window did not open";
+        if (counter) counter->Move(380, 120);
         Frames(2);
         Frame(true);
     });
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "items_inventory", 8, 600));
 }
 
+// The room is measured on the empty bag, so that neither the capacity nor worn items are assumed.
+TEST_F(InventoryDrawTest, TheBagReachesTheCapacityWithTheLastFreeSlot) {
+    FillBag(0);
+    const int room = UIItemWnd::Capacity() - UIItemWnd::UsedSlots();
+    ASSERT_GT(room, 0);
+    ASSERT_LE(room, kDrawEntries) << "the picture's bag would not be full";
+    FillBag(room - 1);
+    EXPECT_EQ(UIItemWnd::UsedSlots(), UIItemWnd::Capacity() - 1);
+    FillBag(room);
+    EXPECT_EQ(UIItemWnd::UsedSlots(), UIItemWnd::Capacity());
+}
+
+TEST_F(InventoryDrawTest, TheBagIsListedInTheConsumableAndTheOtherTab) {
+    FillBag(kDrawEntries);
+    const CGameState& state = GetGameState();
+    ASSERT_EQ(state.GetInventoryCount(), kDrawEntries);
+    int listed[4] = {};
+    for (int pos = 0; pos < kDrawEntries; ++pos) {
+        ItemInfo item;
+        state.GetInventoryItemAt(item, pos);
+        for (int tab = UIItemWnd::kConsumableTab; tab <= UIItemWnd::kPersonalTab; ++tab)
+            if (UIItemWnd::ShownInTab(item, tab)) ++listed[tab];
+    }
+    EXPECT_EQ(listed[UIItemWnd::kConsumableTab], kDrawConsumables);
+    EXPECT_EQ(listed[UIItemWnd::kEquipmentTab], 0);
+    EXPECT_EQ(listed[UIItemWnd::kOtherTab], kDrawEntries - kDrawConsumables);
+    EXPECT_EQ(listed[UIItemWnd::kPersonalTab], 0);
+}
+
+TEST_F(InventoryDrawTest, TheDraggedStackHoldsItsSlotUntilItIsGone) {
+    FillBag(kDrawEntries);
+    CGameState& state = GetGameState();
+    // The drag record of the picture is filled by hand; the bag has to hold just that stack.
+    ItemInfo held;
+    state.GetInventoryItemByIndex(held, kDrawDraggedIndex);
+    ASSERT_EQ(held.count, kDrawDraggedCount);
+    const std::vector<int32_t> flasks = state.GetInventoryIndexesByItemId(kDrawItemIds[0], true);
+    ASSERT_GT(flasks.size(), 1u);
+    EXPECT_EQ(flasks[1], kDrawDraggedIndex);
+
+    const int used = UIItemWnd::UsedSlots();
+    state.RemoveInventoryCount(kDrawDraggedIndex, kDrawDraggedCount - 1);
+    state.GetInventoryItemByIndex(held, kDrawDraggedIndex);
+    EXPECT_EQ(held.count, 1);
+    EXPECT_EQ(UIItemWnd::UsedSlots(), used);
+    state.RemoveInventoryCount(kDrawDraggedIndex, 1);
+    EXPECT_FALSE(state.HasInventoryIndex(kDrawDraggedIndex));
+    EXPECT_EQ(UIItemWnd::UsedSlots(), used - 1);
+}
+
 }  // namespace inventory_test
